The tests for the built-in action catalogue only sample it. The build test reads some names, one kind and the strengths, so an action could carry another row's value without any failure. Building a second time is checked by its two counts alone, so old names or strengths could survive. Please have the tests compare every action and preset with its table row, after a first and after a second build. Also pin down what adding a stick preset stores for each direction, and how large second values are kept for keys and for the wheel. Profiles index this list, so a silent mix-up would matter.

The build test takes a catalogue from `MakeCatalogue` and compares single positions, for example `action(95).name` with "s88" and `preset(2).name` with "s127". It checks the kind of action 0 and then loops over all actions, but that loop only looks at `last_strength`. The stored `value` and `value2` of a built action are not compared with anything there. They are what an assignment acts on, so this is the part of the catalogue where a silent mistake hurts most.

A concrete case shows the gap. Suppose `BuildCatalogue` passed `value2` where `value` belongs. There would still be 96 actions with the right names and a strength of 0.0f, so the lines around the loop would pass. Once each action is compared with `kActionRows[i]`, the same mistake fails at every row whose two values differ, and the trace "action i" says which position is wrong.

The second build is weaker still. It passes a function that returns an empty string, and the two lines after it check only 96 and 3. Those counts show that the lists do not grow to 192 and 6, but not that the entries are fresh. If the second build kept the old entries and ignored the new names, the counts would be the same. I therefore name the second build with the prefix "t" and set the strength of action 0 to 1.0f beforehand. Stale names then show up as "s" where "t" is expected, and a stale strength shows up as 1 instead of 0. The empty names go away in this place, but nothing there looks at them.

Both builds need the same comparison, so I put it in one helper, `ExpectMatchesTables`, which takes the catalogue and the name prefix. The header already exports `kActionRows` and `kPresetRows`, so the expected values come from the tables and I don't have to copy 96 rows into the test. A copied list would be a second thing to maintain. The weakness of comparing with the tables is that a wrong number in a table goes unnoticed. That is why the hand-written names and the arrow preset checks stay as they are.

One detail of the comparison needs care. `AddAction` keeps only the low 16 bits of `value2` for `kKey`, so the helper expects `row.value2 & 0xFFFF` for key rows and the plain `row.value2` for all other kinds. Without that distinction the helper would demand something the class does not promise, should a key row ever carry higher bits. The strength check moves into the helper with the rest, so it still covers every action on the first build and now covers the second build too. The helper reads through `actions()` and `presets()`, which keeps the list accessor of the old loop in use.

The helper starts with two `ASSERT_EQ` checks on the counts, because indexing a shorter list would be undefined. A failed assertion leaves only the helper and not the calling test. That is harmless at the second build, since only the two count checks follow it.

The `AddAction` test covers 65537 and -1 for keys and -1 for a mouse move. For a key, 65537 becomes 1, and -1 becomes 0xFFFF. What is missing is a key value with no low bits at all, and a non-key value above 16 bits. I add a key with 0x10000, which has to be stored as 0, and a wheel action with 65537, which has to stay 65537. If the masking were applied to every kind except mouse moves, the three present actions would still pass, but the wheel action would come out as 1 and fail. I also check that `value` survives next to the masked or unmasked `value2`.

`AddStickPreset` takes four consecutive `int32_t` arguments in the order up, right, down, left, so two of them can be swapped without a compiler complaint. Comparing built presets with `kPresetRows` would catch a swap only where the two directions differ in some row. A direct test with 11, 12, 13 and 14 does not depend on the table: if right and down were exchanged, `right` would read 13 instead of 12. The test also checks the name, and that adding a preset leaves the action list empty.

All of this stays within the tests, and the expectations follow from the comments and declarations in `engine/actions.h`. The only new include is `<string>`, because the file now uses `std::to_string` and `std::string` parameters itself. I leave the two literal counts after the second build in place. They pin 96 and 3 as numbers, whereas the helper compares with `kActionCount` and `kPresetCount`, which would move along with the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/engine/catalogue_fixture.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 using test::MakeCatalogue;
+
+// Expects every entry to hold the values of its table row, and to be named by
+// `prefix` and the string number of that row.
+void ExpectMatchesTables(const Catalogue& catalogue,
+                         const std::string& prefix) {
+  ASSERT_EQ(catalogue.action_count(), kActionCount);
+  ASSERT_EQ(catalogue.preset_count(), kPresetCount);
+  for (int i = 0; i < kActionCount; ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const ActionRow& row = kActionRows[i];
+    const Action& action = catalogue.actions()[i];
+    const bool is_key = row.kind == ActionKind::kKey;
+    EXPECT_EQ(action.name, prefix + std::to_string(row.string_number));
+    EXPECT_EQ(action.kind, row.kind);
+    EXPECT_EQ(action.value, row.value);
+    EXPECT_EQ(action.value2, is_key ? (row.value2 & 0xFFFF) : row.value2);
+    EXPECT_EQ(action.last_strength, 0.0f);
+  }
+  for (int i = 0; i < kPresetCount; ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    const PresetRow& row = kPresetRows[i];
+    const StickPreset& preset = catalogue.presets()[i];
+    EXPECT_EQ(preset.name, prefix + std::to_string(row.string_number));
+    EXPECT_EQ(preset.up, row.up);
+    EXPECT_EQ(preset.right, row.right);
+    EXPECT_EQ(preset.down, row.down);
+    EXPECT_EQ(preset.left, row.left);
+  }
+}
 
 TEST(CatalogueTest, BuildsBothListsInStoredOrderWithTheirNames) {
   Catalogue catalogue = MakeCatalogue();
@@ -25,9 +55,7 @@
   EXPECT_EQ(catalogue.action(95).name, "s88");
   EXPECT_EQ(catalogue.preset(2).name, "s127");
   EXPECT_EQ(catalogue.action(0).kind, ActionKind::kNone);
-  for (const Action& action : catalogue.actions()) {
-    EXPECT_EQ(action.last_strength, 0.0f) << action.name;
-  }
+  ExpectMatchesTables(catalogue, "s");
   const StickPreset& arrows = catalogue.preset(test::kArrowPreset);
   EXPECT_EQ(arrows.up, test::kUpArrow);
   EXPECT_EQ(arrows.right, test::kRightArrow);
@@ -35,7 +63,9 @@
   EXPECT_EQ(arrows.left, test::kLeftArrow);
 
   // Building again starts from empty lists.
-  BuildCatalogue(catalogue, [](int) { return std::string(); });
+  catalogue.action(0).last_strength = 1.0f;
+  BuildCatalogue(catalogue, [](int n) { return "t" + std::to_string(n); });
+  ExpectMatchesTables(catalogue, "t");
   EXPECT_EQ(catalogue.action_count(), 96);
   EXPECT_EQ(catalogue.preset_count(), 3);
 }
@@ -58,11 +88,29 @@
   catalogue.AddAction("key", ActionKind::kKey, 0x41, 65537);
   catalogue.AddAction("negative key", ActionKind::kKey, 0x41, -1);
   catalogue.AddAction("left", ActionKind::kMouseMoveX, 1, -1);
-  ASSERT_EQ(catalogue.action_count(), 3);
+  catalogue.AddAction("no low bits", ActionKind::kKey, 0x41, 0x10000);
+  catalogue.AddAction("wheel", ActionKind::kMouseWheel, -1, 65537);
+  ASSERT_EQ(catalogue.action_count(), 5);
   EXPECT_EQ(catalogue.action(0).value2, 1);
   EXPECT_EQ(catalogue.action(1).value2, 0xFFFF);
   EXPECT_EQ(catalogue.action(2).value2, -1);
   EXPECT_EQ(catalogue.action(2).name, "left");
+  EXPECT_EQ(catalogue.action(3).value, 0x41);
+  EXPECT_EQ(catalogue.action(3).value2, 0);
+  EXPECT_EQ(catalogue.action(4).value, -1);
+  EXPECT_EQ(catalogue.action(4).value2, 65537);
+}
+
+TEST(CatalogueTest, AddStickPresetKeepsEachDirectionInItsOwnField) {
+  Catalogue catalogue;
+  catalogue.AddStickPreset("stick", 11, 12, 13, 14);
+  ASSERT_EQ(catalogue.preset_count(), 1);
+  EXPECT_EQ(catalogue.action_count(), 0);
+  EXPECT_EQ(catalogue.preset(0).name, "stick");
+  EXPECT_EQ(catalogue.preset(0).up, 11);
+  EXPECT_EQ(catalogue.preset(0).right, 12);
+  EXPECT_EQ(catalogue.preset(0).down, 13);
+  EXPECT_EQ(catalogue.preset(0).left, 14);
 }
 
 TEST(CatalogueTest, ChoiceSelectionShowsOnlyPositionsOfTheList) {
